Text strings such as a document title are written as UTF-16BE even when they contain half of a surrogate pair, which is malformed UTF-16 that readers may reject or garble. Each unpaired half should appear as the Unicode replacement character, with valid text written as before.

AppendTextString opens the string with the byte-order mark FEFF and then passes every code unit of the text to AppendHex16. A QStringView does not guarantee well-formed UTF-16, so a high surrogate without a following low one, or a low surrogate without a preceding high one, goes into the PDF as it stands. The string then announces UTF-16BE but is not valid UTF-16. PdfDocumentWriter passes document.Title here, and PdfPageContent passes actualText. A title cut at a fixed length, or text split inside an emoji, is probably how such a half arrives.

I replace the unpaired half with U+FFFD rather than skipping it. Skipping would hide that a character was lost, and the replacement character is the usual Unicode answer to this kind of damage. It also keeps one group of four hex digits per code unit, so the output length does not change. The check belongs in AppendTextString and not in AppendHex16, because PdfFonts uses AppendHex16 for glyph codes, where a value in the surrogate range is legitimate.

Whether a surrogate is paired depends only on its direct neighbour: the next unit for a high surrogate, the previous one for a low surrogate. A small helper that takes the text and an index can therefore decide without carrying state through the loop. The bounds need care, since a high surrogate at the end and a low surrogate at the start have no neighbour to read. In a run of high, high, low, the first unit is unpaired and the other two form a pair.

For "A" followed by D83D, the present code writes <FEFF0041D83D>, while the new code writes <FEFF0041FFFD>. The complete pair D83D DE00 gives <FEFFD83DDE00> both before and after. A test should pin down both of these, a low surrogate at the start, two halves in reversed order, the high, high, low run, and an empty text, which still gives <FEFF>.

@@ -27,6 +27,17 @@
     if (!std::isfinite(value))
         return 0;
     return std::llround(std::clamp(value * double(kDecimalScales[decimals]), -kLargestScaled, kLargestScaled));
+}
+
+// Whether the code unit at index is half of a surrogate pair whose other half is not beside it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -102,8 +113,11 @@
 void AppendTextString(QByteArray& out, QStringView text)
 {
     out.append("<FEFF");
-    for (const QChar c : text)
+    // Text cut inside a surrogate pair is not valid UTF-16, so a lone half becomes U+FFFD.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = IsUnpairedSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : text[i];
         AppendHex16(out, c.unicode());
+    }
     out.append('>');
 }
 
